The thread-warning watch promises more than its tests check inside the process. The only misuse tried there is stopping a timer from another thread. Starting a timer and creating a child for a parent on another thread should be tried there too, and so should a misuse whose warning comes from the test's own thread, which must fail the test at once. An unrelated warning must be shown to reach QtTest from either thread without failing anything. A helper run that is expected to pass should also be rejected if it reports a failure. Existing checks must stay.

The in-process part of this test consists of one function, `temporizadorParadoDesdeOtroHiloFalla`. It starts a `QTimer`, stops it from a second thread, waits for that thread, sets `QEXPECT_FAIL` and then calls `QCoreApplication::processEvents()`. If the watch works, the failure arrives during that call and uses up the expectation. If it does not, the expectation stays open and QtTest fails the function.

That covers one path of a wider contract. The comment on `vigilarAvisosDeHilos` states that a warning from the test's thread fails the test at once, that a warning from another thread fails it when the test's thread next handles its events, and that other messages go on to the handler that was in place. The present function pins only the second of these three promises, and with a single Qt warning.

The first promise matters because the two delivery paths are probably separate branches in the watch. If the immediate branch broke, the stopped timer would still produce its queued failure and this function would stay green. I therefore want a real misuse whose warning is printed on the test's own thread. The simplest one is an object moved to a `QThread` that is never started, followed by the construction of a child for it in the test function. Qt then complains about a parent in a different thread, and it does so from the thread that runs the test.

In that case the expectation has to be set before the misuse, because the failure comes inside the `QObject` constructor. The function must also not handle events afterwards. If the watch queued the warning instead of failing at once, the expectation would still be open when the function returns, and QtTest would report it. A `processEvents()` call there would hide exactly the difference that the test is meant to show.

For warnings from another thread, the order is the opposite and should stay so. The expectation is set after the thread has finished, so a failure raised directly from that thread would find no expectation and count as a real one. I keep this order in one helper, `fallaDesdeOtroHilo`, which takes the misuse and the reason text. The stopped timer goes through it with the same reason text as today, and the timer start and the child creation become two short functions beside it.

I considered a data-driven function with one row per misuse. The rows would have to carry a callable or a name that is then mapped to code, and each misuse needs its own object set up on the test's thread. Separate functions keep each setup next to the call that breaks the rule, and a failing function names its misuse directly. The thread handling itself sits in `ejecutarEnOtroHilo`, because the unrelated warning also has to be sent from a second thread.

Lifetimes need some care. The callables capture local objects by reference, so `ejecutarEnOtroHilo` must wait before it returns, as the present code does. The child built on the second thread is a local of the lambda, so it is destroyed on the thread that created it. In the own-thread case, the `QThread` is declared before the parent object, so the parent goes first. Each misuse must also cause just one thread warning, since `QEXPECT_FAIL` with `Continue` covers a single failure; from what Qt does in these calls, I expect one warning from each.

The third promise needs a check that can fail in both directions. `QTest::ignoreMessage` fits, because QtTest fails a function when an announced message never arrives. If the watch swallowed the warning, the announcement would go unanswered. If the watch took it for a thread warning, the function would fail without any expectation. One row sends the warning from the test's thread and another sends it from a second thread, and both handle events at the end so that a queued failure would still land in the function.

For its text, I reuse the `QFont::setPointSizeF` message that the "ajeno" row already holds with the expected value `false`. Giving it one name, `avisoAjeno`, ties the two levels together: the text that `esAvisoDeHilos` must not recognise is the same text that must pass through the watch. The row keeps its tag, its text and its expected result.

The check on the helper process has a one-sided condition. It looks for "FAIL!" only when `falla` is true. Take a run with `falla` false, exit code 0 and an output that contains both `aviso` and a "FAIL!" line: the exit code check passes, the text check passes, and the last check is skipped, so the row passes. When the presence of "FAIL!" is compared with `falla`, the same output gives true against false and the row fails with the output printed. A run with `falla` true and a "FAIL!" line gives true against true and passes as it does now, and one without that line still fails.

For the in-process side, take the child created from another thread. Today no function here performs that misuse, so a watch that missed this warning would go unnoticed at this level. With the new function, the warning is queued while the second thread runs, `processEvents()` turns it into the expected failure, and the function passes. If the watch missed the warning, `processEvents()` would bring nothing and the open expectation would fail the function.

Two comments have to follow. The one above the class speaks of a real misuse in the singular, and the one above `VENNICK_TEST_MAIN` mentions only the stopped timer when it explains why a plain `QTEST_MAIN` would not do. Both should speak of several misuses. The only new include is `<functional>`, for the callables that the two helpers take. The watch's code needs no change, since these checks ask only for what its header already states.

@@ -6,9 +6,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
-// Checks the thread-warning watch at three levels: the recognition of message texts, a real misuse
+namespace {
+
+// A Qt warning that has nothing to do with threads: it must not be recognised as one of them, and
+// the watch must let it through.
+const char avisoAjeno[] = "QFont::setPointSizeF: Point size <= 0 (0.000000), must be greater than 0";
+
+// Runs `accion` to its end on a thread of its own.
+void ejecutarEnOtroHilo(const std::function<void()> &accion)
+{
+    std::unique_ptr<QThread> hilo(QThread::create(accion));
+    hilo->start();
+    // The wait keeps what `accion` captures by reference alive while the thread uses it, and a
+    // QThread must not be deleted while running.
+    hilo->wait();
+}
+
+// Runs `malUso` on another thread and expects its warning to fail the running test.
+void fallaDesdeOtroHilo(const std::function<void()> &malUso, const char *motivo)
+{
+    ejecutarEnOtroHilo(malUso);
+    // The warning reaches this thread with its events; without the
+    // failure, the expectation left open fails the test.
+    QEXPECT_FAIL("", motivo, Continue);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+// Checks the thread-warning watch at three levels: the recognition of message texts, real misuses
 // inside this process, and whole runs of a helper executable judged by exit code and output.
 class TestAvisosHilos : public QObject
 {
@@ -36,8 +65,7 @@
                "thread"
             << true;
         QTest::newRow("pixmap") << "QPixmap: It is not safe to use pixmaps outside the GUI thread" << true;
-        QTest::newRow("ajeno") << "QFont::setPointSizeF: Point size <= 0 (0.000000), must be greater than 0"
-                               << false;
+        QTest::newRow("ajeno") << QString::fromLatin1(avisoAjeno) << false;
         QTest::newRow("vacío") << QString() << false;
     }
     void reconoceAvisos()
@@ -47,21 +75,60 @@
         QCOMPARE(testsupport::esAvisoDeHilos(mensaje), deHilos);
     }
 
-    // In this process: the failure is expected, so the run stays green.
+    // In this process: each failure is expected, so the run stays green.
     void temporizadorParadoDesdeOtroHiloFalla()
     {
         QTimer temporizador;
         // An hour is far longer than the test, so the timer is still running when the other thread
         // tries to stop it and does not fire by itself.
         temporizador.start(3600 * 1000);
-        std::unique_ptr<QThread> hilo(QThread::create([&] { temporizador.stop(); }));
-        hilo->start();
-        // The wait keeps `temporizador`, captured by reference, alive while the thread uses it,
-        // and a QThread must not be deleted while running.
-        hilo->wait();
-        // The warning reaches this thread with its events; without the
-        // failure, the expectation left open fails the test.
-        QEXPECT_FAIL("", "a timer stopped from another thread fails the test", Continue);
+        fallaDesdeOtroHilo([&] { temporizador.stop(); },
+                           "a timer stopped from another thread fails the test");
+    }
+    void temporizadorArrancadoDesdeOtroHiloFalla()
+    {
+        QTimer temporizador;
+        fallaDesdeOtroHilo([&] { temporizador.start(3600 * 1000); },
+                           "a timer started from another thread fails the test");
+    }
+    void hijoCreadoDesdeOtroHiloFalla()
+    {
+        QObject padre;
+        fallaDesdeOtroHilo([&] { QObject hijo(&padre); },
+                           "a child made for a parent on another thread fails the test");
+    }
+
+    // Here the warning comes from the test's own thread and must fail the test at once.
+    void avisoDelPropioHiloFallaAlMomento()
+    {
+        // Never started; declared before `padre`, which lives on it and has to go first.
+        QThread otro;
+        QObject padre;
+        padre.moveToThread(&otro);
+        QEXPECT_FAIL("", "a thread warning from the test's thread fails the test", Continue);
+        // No events are handled after this: a failure that waited for them would leave the
+        // expectation open.
+        QObject hijo(&padre);
+    }
+
+    // An unrelated warning fails nothing and still reaches QtTest's own handler, which fails the
+    // test when a message announced with ignoreMessage() does not come.
+    void avisoAjenoSigueSuCamino_data()
+    {
+        QTest::addColumn<bool>("otroHilo");
+        QTest::newRow("hilo de la prueba") << false;
+        QTest::newRow("otro hilo") << true;
+    }
+    void avisoAjenoSigueSuCamino()
+    {
+        QFETCH(bool, otroHilo);
+        const auto avisar = [] { qWarning("%s", avisoAjeno); };
+        QTest::ignoreMessage(QtWarningMsg, avisoAjeno);
+        if (otroHilo)
+            ejecutarEnOtroHilo(avisar);
+        else
+            avisar();
+        // A failure queued by mistake would arrive here.
         QCoreApplication::processEvents();
     }
 
@@ -106,13 +173,12 @@
         QVERIFY2((hijo.exitCode() != 0) == falla, qPrintable(salida));
         QVERIFY2(salida.contains(aviso), qPrintable(salida));
         // A non-zero code could have other causes; the "FAIL!" line shows that a failure was
-        // really reported.
-        if (falla)
-            QVERIFY2(salida.contains(QLatin1String("FAIL!")), qPrintable(salida));
+        // really reported. A run that must pass must not print one.
+        QVERIFY2(salida.contains(QLatin1String("FAIL!")) == falla, qPrintable(salida));
     }
 };
 
 // This main starts the watch for thread warnings after QTest::qInit(). Under a plain QTEST_MAIN
-// the stopped timer would cause no failure, and the open expectation would fail its test.
+// the misuses above would cause no failure, and each open expectation would fail its test.
 VENNICK_TEST_MAIN(TestAvisosHilos)
 #include "tst_avisoshilos.moc"
